The tests for damaged files in the sync folder are uneven. The activity log test stops after the first append, so nothing there would notice if a later append set the good log.json aside as damaged too. The state.json test counts the kept files after a second save, but does not look at what the kept file then holds.

Both tests should confirm that writing again leaves the one kept file in place with the user's damaged data unchanged. The log test should also confirm that loading alone does not touch the damaged file.

Both tests protect the same promise: a file that does not read is set aside once, whole, before anything is written over it. They check it to different depths. The log test loads a log.json with the level "loud", appends "new", finds the file whose name starts with "log.json.bad-" and compares its text. It then looks at the two entries of the new log and ends. Whether the engine goes on treating the log as damaged after that first append is never asked.

That question matters because the engine state has a log_file_damaged flag, and the header says the damaged file is kept aside before the first write over it. If the flag stayed set, the next append would rename the good log.json away as well. In today's test such a fault passes, since there is only one append by the test itself. With a further append of "second", I expect log_messages to give "new", the error entry and "second", and the search for kept files to find the same single path as before.

The state.json test does make a second save, but it only counts names starting with "state.json.bad-" and expects 1. The header gives the kept name as "state.json.bad-{ms}", so two renames in the same millisecond would produce the same name, and on Linux the second would replace the first. The directory would still hold one match, while the user's damaged text would be gone. The count alone therefore misses the worst result, and the test can miss it precisely because it runs fast.

The "random bytes" case shows the difference. Suppose a faulty second save renamed the new state.json onto the existing kept name. Under the present lines copies is still 1 and the check passes. If I read kept[0] again after that save, I get the JSON of the new file instead of c.text, and the check fails with the label of the case. If the rename fell in a later millisecond, there would be two paths instead of one, and comparing the result with kept would fail and print both.

The search for kept files is already written out three times: once in the log test and twice in the state test, the last time as a sum of booleans. The log test needs it once more, so I put it in one helper, bad_copies_of, which takes the folder and the plain file name and returns the matching paths. I prefer returning paths to returning a count, because the tests need the path for reading the text and for matching the error message. It also lets the later check compare with the earlier result directly. The order of a directory listing is unspecified, but this does not matter here, since each comparison is against a list that was just asserted to have one element.

The helper uses neither the device nor the engine, so a free function next to the second account's constant suits it better than a fixture method. The state test also works on its own fresh device for each case, so a method bound to the fixture's device would only be confusing there.

In the log test I also check the moment between the load and the first append. The load gives an empty log, which is asserted today, but nothing there states that the file is still untouched. I compare log.json with the damaged text right after the refresh, so a load that moved or rewrote the file would fail at that point rather than in a less direct way later. The damaged text is then needed in several places, so I give it a name, and the write and the comparisons cannot drift apart.

I leave the program itself alone, because these checks only state what the header already promises. The expected order in the log follows from the two entries the test already asserts, with the new message appended last. The existing checks on the kept text, the merged settings and the error entries keep their meaning; only the way the kept files are found changes.

@@ -28,6 +28,17 @@
 // The second account. Its id differs from the "u-1" of the sample user, so signing in as it makes
 // the engine change its whole context.
 const AccountUser kOtherUser{"u-2", "bob@example.com", "Bob", "bob"};
+
+// The copies of a damaged file that were kept aside in its folder. The end of their names is not
+// known beforehand, so they are found by their prefix.
+std::vector<std::filesystem::path> bad_copies_of(const std::filesystem::path& dir,
+                                                 const std::string& name) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(name + ".bad-")) copies.push_back(entry.path());
+  }
+  return copies;
+}
 
 // One signed-in device with its own engine, credential store and app data folder. The engine is
 // driven by hand: a test changes the account, then refreshes the context or calls an accessor, and
@@ -276,18 +287,17 @@
 TEST_F(SyncEngineCore, DamagedLogIsKeptAsideBeforeTheFirstAppend) {
   const auto dir = device.sync_dir();
   std::filesystem::create_directories(dir);
-  write_text(dir / "log.json", R"({"entries": [{"at": 1, "level": "loud", "message": "old"}]})");
+  const std::string damaged = R"({"entries": [{"at": 1, "level": "loud", "message": "old"}]})";
+  write_text(dir / "log.json", damaged);
   refresh_sync_context_now(engine());
   EXPECT_TRUE(log_messages().empty());
+  // Loading alone does not touch the file.
+  EXPECT_EQ(read_text(dir / "log.json"), damaged);
   sync_log_append(engine(), SyncLogLevel::info, SyncLogLine{.message = "new"});
 
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // The end of the kept file's name is not known beforehand, so it is found by its prefix.
-    if (entry.path().filename().string().starts_with("log.json.bad-")) kept.push_back(entry.path());
-  }
+  const auto kept = bad_copies_of(dir, "log.json");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_text(kept[0]), R"({"entries": [{"at": 1, "level": "loud", "message": "old"}]})");
+  EXPECT_EQ(read_text(kept[0]), damaged);
   const auto log = read_sync_log(dir);
   // The append that found the damage comes first, then an error entry that tells the user where
   // the old file went.
@@ -295,6 +305,13 @@
   EXPECT_EQ(log[0].message, "new");
   EXPECT_EQ(log[1].level, SyncLogLevel::error);
   EXPECT_THAT(log[1].message, HasSubstr(kept[0].string()));
+
+  // Later appends write over the new file only: it is not taken for a damaged one, and the kept
+  // copy still holds the old text.
+  sync_log_append(engine(), SyncLogLevel::info, SyncLogLine{.message = "second"});
+  EXPECT_THAT(log_messages(), ElementsAre("new", log[1].message, "second"));
+  EXPECT_EQ(bad_copies_of(dir, "log.json"), kept);
+  EXPECT_EQ(read_text(kept[0]), damaged);
 }
 
 // A state.json that does not read is never written over: the first save keeps it aside and
@@ -336,11 +353,7 @@
     // into the new one, writes that with the new header, and brings the engine state in line.
     save_state_file(*fresh.engine, dir, state);
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().filename().string().starts_with("state.json.bad-"))
-        kept.push_back(entry.path());
-    }
+    const auto kept = bad_copies_of(dir, "state.json");
     ASSERT_EQ(kept.size(), 1u) << c.label;
     EXPECT_EQ(read_text(kept[0]), c.text) << c.label;
     const auto saved = read_state_file(dir);
@@ -364,12 +377,10 @@
 
     // Later saves write over the new file only.
     save_state_file(*fresh.engine, dir, state);
-    // Each match adds 1. A second copy would mean that a later save took the good file for a
-    // damaged one.
-    std::size_t copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      copies += entry.path().filename().string().starts_with("state.json.bad-");
-    EXPECT_EQ(copies, 1u) << c.label;
+    // A second copy would mean that a later save took the good file for a damaged one. Within the
+    // same millisecond it could take the name of the first, so the text is compared as well.
+    EXPECT_EQ(bad_copies_of(dir, "state.json"), kept) << c.label;
+    EXPECT_EQ(read_text(kept[0]), c.text) << c.label;
   }
 }
 
